The prompt tests follow an entry up to Enter or Ctrl-Break, but say nothing about keys that run out during one, as they do when answers come from a file or pipe. Such a run is unfinished, and its exit status and the wait reported in ProgramEnd are what tell an unattended caller so. Cover this for the three prompt forms, blanks around a prompt, waits given their own name, a half-typed text or number, and a question after the typed-ahead answers are used up. The Ctrl-Break test should also confirm that its end reports neither a failure nor an exhausted input.

The comment at the top says that the input call takes keys from the queue up to Enter or a break. There is a third way for an entry to stop: the keys come from a file or a pipe and run out. The keyboard interface has a key kind for it, InputEnd, and the console promises to end the program with the failed-run status and to name the wait in ProgramEnd. That promise is what I want these tests to hold.

It matters because nobody watches such a run. A person at the screen sees an unanswered question, but a script sees only the exit status and whatever main makes of ProgramEnd. If the status were 0, an unfinished run would look like a complete one. If inputEndedAt were wrong or empty, the reader would not know which question lacked an answer. Neither fault would disturb a test that ends its entry with Enter.

The Ctrl-Break test shows why the present tool is too narrow. It calls exitStatusOf, which reduces the program's end to an optional int, and then checks that int against 0. The two strings that ProgramEnd carries, failure and inputEndedAt, are lost at that point. To check the name of a wait I need the whole ProgramEnd.

I therefore add a small template, programEndOf, in the test's own namespace. It runs a body, catches ProgramEnd and returns a copy, or returns std::nullopt when the body finishes normally. The natural neighbour would be the support header that declares exitStatusOf, but only this file needs the whole value now, so a local helper is enough. It needs the optional header, which I include directly. The using declaration for exitStatusOf goes, because the Ctrl-Break test was its user here.

The helper catches nothing but ProgramEnd. A RunError that escapes from the body reaches the test framework and fails the test, which is the behaviour I want for a number entry that is cut short. When the body returns normally, each caller stops at ASSERT_TRUE(end.has_value()) before it reads a field, so a missing end is reported plainly instead of dereferencing an empty optional.

The table of the three forms is the right place for the basic naming rule, because the rule depends on the form. The console's contract says that the name is the prompt as shown, with the question form's question mark and without the blanks at its ends. Each row of the table gets an endedAt string, and the loop runs a second rig whose keyboard holds only the end of input.

For the prompt "Do you want color (Y or N) " the question form must then give "Do you want color (Y or N) ?", while the plain and same-line forms give "Do you want color (Y or N)". Under the present lines the same prompt is only ever answered with Y, so row 1 reads "Do you want color (Y or N) ? Y" for the question form and no name is looked at. Nothing is typed in the second rig, so row 1 must read exactly as the name does, and I check that as well.

Two rules do not depend on the form, so they get a table of their own. The first is that blanks are left out at both ends: "  Which drive  " has to be named "Which drive". The colour prompt has a blank only at its right end, so it could not catch code that trims just one side.

The second rule concerns the optional waitName argument of inputText, which exists for prompts that are blank, such as a page's. A prompt of one blank with the name "the next page" must be reported under that name. I also pair the name with the prompt "More " in the question form. The contract puts a given name first, so the result is again "the next page", without a question mark and without the prompt's text.

A partly typed entry is a different case from an empty one. With "ab" typed before the keys run out, the entry must not come back as if Enter had been pressed. The program has to end with status 1 and the name "x ?", in which the typed characters have no place. Row 1 still shows "x ? ab", as it does in the Ctrl-Break test, because the echo happened before the end.

For a number I use the text 1E39 without Enter. The test directly below shows that 1E39 followed by Enter raises error 6, since it is beyond single precision. Without Enter there is no complete entry to convert, so the end of the program must win and the wait must be named "ratio ?". If half an entry were ever converted, a RunError would escape programEndOf and fail the test.

The type-ahead test gets the realistic sequence: several answers are given and then one too few. After the third entry I queue the end of the input and ask a fourth question, "d ". The earlier checks stand as they are, and the new ones require status 1, the name "d ?" and the same text on row 4. This shows that the name belongs to the question that went unanswered and not to one of the questions before it.

In the Ctrl-Break test the status check of 0 stays, now read from the returned ProgramEnd. I add that failure and inputEndedAt are both empty, which ProgramEnd's own description states for a break. The two early ends must be distinguishable: a break is a deliberate stop and exhausted input is an unfinished run. The comment there names exitStatusOf, so it has to name the new helper instead.

I leave two things unchecked. The description of ProgramEnd says that failure is empty after a complete run and after a break, but does not mention exhausted input, so I do not pin that field for it. I also do not count how many keys the scripted keyboard still holds once its input has ended, because that is a detail of the fake and not of the console. The opening comment has to mention the end of the keys and the checks on the program's end, since it describes what these tests do.

@@ -1,11 +1,13 @@
 /*
  * Feeds scripted keys to the console's prompts and compares the entry they return with the screen
  * they leave. A ConsoleRig joins a keyboard, a console and a display. The keys are queued before
- * the input call, which takes them from that queue up to Enter or a break. The checks then read
- * rows and the cursor, both counted from 1 on rows of 80 columns.
+ * the input call, which takes them from that queue up to Enter, a break or the end of the keys.
+ * The checks then read rows and the cursor, both counted from 1 on rows of 80 columns, and what
+ * the program's end reports when an entry is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -16,8 +18,18 @@
 namespace {
 
 using testing::ConsoleRig;
-using testing::exitStatusOf;
 using testing::rowText;
+
+// Runs `body` and returns the ProgramEnd it throws, or nothing when it returns normally.
+template <typename Body>
+std::optional<ProgramEnd> programEndOf(Body&& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 TEST(Prompt, TheThreeFormsShowAndEndDifferently) {
   struct Case {
@@ -27,14 +39,15 @@
     // The prompt fills columns 1 to 27 and the Y column 28, so the same-line form waits at column
     // 29. The other two forms end the line and wait at column 1 of row 2.
     int cursorRow, cursorColumn;
+    std::string endedAt;  // the name of the wait when there is no key to take
   };
   const Case cases[] = {
       {"question adds ? and a blank, then ends the line", PromptForm::Question,
-       "Do you want color (Y or N) ? Y", 2, 1},
+       "Do you want color (Y or N) ? Y", 2, 1, "Do you want color (Y or N) ?"},
       {"plain adds nothing and ends the line", PromptForm::Plain, "Do you want color (Y or N) Y", 2,
-       1},
+       1, "Do you want color (Y or N)"},
       {"same-line leaves the cursor after the entry", PromptForm::SameLine,
-       "Do you want color (Y or N) Y", 1, 29},
+       "Do you want color (Y or N) Y", 1, 29, "Do you want color (Y or N)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +57,16 @@
     EXPECT_EQ(rowText(rig.console.screen(), 1), c.row1);
     EXPECT_EQ(rig.console.screen().cursorRow(), c.cursorRow);
     EXPECT_EQ(rig.console.screen().cursorColumn(), c.cursorColumn);
+
+    ConsoleRig ended;
+    ended.keyboard.endInput();
+    const auto end =
+        programEndOf([&] { ended.console.inputText("Do you want color (Y or N) ", c.form); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 1);
+    EXPECT_EQ(end->inputEndedAt, c.endedAt);
+    // Nothing was typed after the prompt, so row 1 reads as the name does.
+    EXPECT_EQ(rowText(ended.console.screen(), 1), c.endedAt);
   }
 }
 
@@ -109,6 +132,13 @@
   // shows the entry as typed.
   EXPECT_EQ(rig.console.inputNumber("c ", PromptForm::Question), 20);
   EXPECT_EQ(rowText(rig.console.screen(), 3), "c ?   20, and more");
+  // With the answers used up, the end names the question that got none.
+  rig.keyboard.endInput();
+  const auto end = programEndOf([&] { rig.console.inputNumber("d ", PromptForm::Question); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitStatus, 1);
+  EXPECT_EQ(end->inputEndedAt, "d ?");
+  EXPECT_EQ(rowText(rig.console.screen(), 4), "d ?");
 }
 
 TEST(Prompt, TheScreenIsDrawnBeforeEveryKeyWait) {
@@ -122,16 +152,67 @@
 TEST(Prompt, CtrlBreakDuringAnEntryEndsTheProgramAtOnce) {
   ConsoleRig rig;
   rig.keyboard.type("ab").pressBreak().typeLine("never");
-  // exitStatusOf turns the program's end into a value, so the keyboard and screen can still be
+  // programEndOf turns the program's end into a value, so the keyboard and screen can still be
   // examined afterwards.
-  const auto status = exitStatusOf([&] { rig.console.inputText("x ", PromptForm::Question); });
-  EXPECT_EQ(status, 0);
+  const auto end = programEndOf([&] { rig.console.inputText("x ", PromptForm::Question); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitStatus, 0);
+  // A break is neither a failure nor an input that ran out.
+  EXPECT_EQ(end->failure, "");
+  EXPECT_EQ(end->inputEndedAt, "");
   // The line queued behind the break must be gone without an echo: no key is left and the row
   // stops at "ab".
   EXPECT_EQ(rig.keyboard.keysLeft(), 0u);
   EXPECT_EQ(rowText(rig.console.screen(), 1), "x ? ab");
 }
 
+TEST(Prompt, KeysThatRunOutAreReportedWithTheNameOfTheWait) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    PromptForm form;
+    std::string waitName;  // empty when the caller gives none
+    std::string endedAt;
+  };
+  const Case cases[] = {
+      {"the blanks at both ends of a prompt are left out", "  Which drive  ", PromptForm::Plain, "",
+       "Which drive"},
+      {"a blank prompt goes by the name given", " ", PromptForm::SameLine, "the next page",
+       "the next page"},
+      {"a given name comes before the prompt's text", "More ", PromptForm::Question,
+       "the next page", "the next page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.keyboard.endInput();
+    const auto end = programEndOf([&] { rig.console.inputText(c.prompt, c.form, c.waitName); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 1);
+    EXPECT_EQ(end->inputEndedAt, c.endedAt);
+  }
+}
+
+TEST(Prompt, KeysThatRunOutInMidEntryEndTheProgram) {
+  ConsoleRig text;
+  text.keyboard.type("ab").endInput();
+  const auto textEnd = programEndOf([&] { text.console.inputText("x ", PromptForm::Question); });
+  ASSERT_TRUE(textEnd.has_value());
+  EXPECT_EQ(textEnd->exitStatus, 1);
+  // The name is the prompt's alone, though the row also shows what was typed.
+  EXPECT_EQ(textEnd->inputEndedAt, "x ?");
+  EXPECT_EQ(rowText(text.console.screen(), 1), "x ? ab");
+
+  ConsoleRig number;
+  // Without Enter the 1E39 is never read as a number, so it raises no error 6.
+  number.keyboard.type("1E39").endInput();
+  const auto numberEnd =
+      programEndOf([&] { number.console.inputNumber("ratio ", PromptForm::Question); });
+  ASSERT_TRUE(numberEnd.has_value());
+  EXPECT_EQ(numberEnd->exitStatus, 1);
+  EXPECT_EQ(numberEnd->inputEndedAt, "ratio ?");
+}
+
 TEST(Prompt, ANumberBeyondSinglePrecisionRaisesError6) {
   ConsoleRig rig;
   // Single precision ends near 3.4E38, so 1E39 is too large for it, though a double would hold it.
